When a fueling position refuses a command because of its sale's state, the advice in the error often does not work. Authorising over a sale that has drawn fuel suggests Deauthorize but omits the payment that must follow. PayOutSale suggests waiting for the limit during a stall or stop-at fault, and Resume despite a device error. These refusals should name steps that work, mention a blocking fault, and give the litres and amount drawn. A second payout should say the last sale is already paid, and a refused Resume should say what remains possible. Error numbers and accepted commands stay the same.

The refusals about a sale's state already try to be helpful: each names the state and usually the command to use next. The trouble is that, apart from payOut's check whether a Stopped sale has drawn fuel, this advice is worked out from the state alone, while what really works also depends on whether fuel has been drawn and on the faults set at the position. A technician who follows the text can therefore run straight into a second refusal.

The clearest case is in authorize. When the position already has a sale, the message chooses between two texts: PayOutSale for a Completed sale, and "end it with Deauthorize" for everything else. That second text is complete only when nothing has been drawn. The class's header says that once fuel has been drawn, Deauthorize ends the delivery, so the sale is Completed and still has to be paid out. The present advice therefore leaves out a whole step.

Take a sale that is Fueling at 1.50 per litre and has drawn 5 litres, at position 3. Today a second authorisation fails with "position 03 already has a sale (Fueling); end it with Deauthorize before authorising again". After Deauthorize, the next attempt fails again, this time asking for PayOutSale. With the new text the first refusal reads "position 03 already has a sale (Fueling); end it with Deauthorize, then pay it out with PayOutSale, before authorising again (5.000 litres for 7.50 drawn so far)", and following it frees the position.

payOut has the same weakness with faults. For a Fueling sale it always offers to "let it reach its limit". A stalled sale draws no fuel, and a sale with a stop-at fault below its limit stops short of that limit, so in both situations the waiting it recommends never leads to a payable sale. The flag stalled on the sale and shortStop from flowOf already tell these situations apart, so the message can ask for the fault to be cleared first.

For a Stopped sale with fuel drawn, payOut offers Resume or Deauthorize. resume calls checkNoDeviceError, however, so while a device error is set only Deauthorize is left. With 5 litres drawn for 7.50 and error 12 set, the present text is "is stopped, not finished; Resume it, or Deauthorize to end the delivery, before paying out". The new one is "is stopped, not finished; it cannot be resumed while it reports error 12; Deauthorize to end the delivery, before paying out (5.000 litres for 7.50 drawn)".

A stop-at fault that is still set also makes a plain Resume poor advice, because the sale still cannot reach its limit. For that reason the stopped text then asks for the fault to be cleared before Resume. I require both shortStop and the fault itself in the fault table. The sale may probably keep its stop-at litres for a while after the fault is cleared, and telling someone to clear a fault that is no longer set would be a new piece of wrong advice.

resume itself says "there is nothing to resume" for every state but Stopped. That is true, but it is unhelpful for a stalled sale, where someone sees no fuel flowing and quite reasonably tries Resume. The sentence stays, followed by the remark that a stall holds the sale and that it goes on once the stall is cleared. A Completed sale gets a pointer to PayOutSale instead. I test for Completed before stalled, so that a finished sale whose stalled flag may still be set is not described as held.

When resume is refused for a device error, the text only says that the position reports that error and cannot be resumed. checkNoDeviceError takes the refused action as text and puts it at the end of its message, so I can pass a longer text there without touching its signature. With fuel drawn it goes on to say that Deauthorize ends the delivery and PayOutSale then pays it out. With nothing drawn it says that Deauthorize cancels the sale.

The amount drawn matters to whoever has to decide whether to end a delivery, so these refusals also carry it. I put that in one helper, drawnNote, which gives nothing when no litres have been drawn and otherwise writes litres with three decimals and the amount with two, using fixedNumber from the conversions header. For a Fueling sale it adds "so far", since the figures may already be larger when the message is read. The same helper serves payOut on an idle position: "is idle" gains the remark that the last sale is already paid out, with its figures, which is exactly what someone who sends PayOutSale twice needs to know.

One alternative is to change behaviour instead of text, for example to let Deauthorize settle the payment too or to let payOut end a stalled delivery. I reject that: the documented state sequence keeps ending a delivery and paying for it apart, and the simulated customers in the traffic code call payOut and deauthorize as separate steps. Another is to raise PumpDeviceError instead of SaleStateConflict when both apply. That would change the number a caller receives, so authorize keeps its order of checks and only appends the device error to the conflict text.

The helpers are free functions in the unnamed namespace, because the header does not change and no private member can be added. They can take FuelingPositions::Progress, which is public, but not the private Sale. That is why the checks of stalled, shortStop and the fault table stay inside the member functions, where the sale and m_faults are at hand.

A refusal describes one instant, and the clock goes on. An Authorised sale that has drawn nothing is told only to use Deauthorize, yet fuel may begin to flow before that command arrives, and then PayOutSale is needed after all. I accept this, since the next refusal would compute its text afresh. Likewise a Fueling sale may finish before Deauthorize comes, and deauthorize then answers that the sale waits for PayOutSale, now with the final figures.

Existing wording is kept as far as it is right, and the figures go after it, so a check that looks for the familiar phrases in the ordinary cases should still find them. A check that compares a whole description of a sale with fuel drawn would notice the addition, so that still has to be checked. For an idle position that has never had a paid sale, the texts of resume and payOut stay exactly as they are.

Tests should pin the error number together with the text in each situation: authorising over a sale with and without fuel drawn, and with a device error set; paying out while stalled, with a stop-at fault below the limit, and while stopped by a device error; resuming a stalled and a completed sale. The most valuable test follows the advice of the refusal at 5 litres, Deauthorize and then PayOutSale, and checks that the next authorisation is accepted. A second PayOutSale after that payment, before any new authorisation, should still give NoSaleToPay and mention the last sale.

@@ -4,8 +4,9 @@
  * the moment that run began. flowOf turns these into the litres where flow slows and ends,
  * timeToDraw maps litres to running time, and progressOf inverts that to give litres, amount and
  * state at any instant. Commands first pass answering's installed and offline checks, then compare
- * progressOf's state with what they need and throw numbered AutomationErrors otherwise. The clock
- * and the faults are held by reference, so both must outlive these positions.
+ * progressOf's state with what they need and throw numbered AutomationErrors otherwise. A refusal
+ * over a sale's state names steps that work from there, given the fuel drawn and the faults set.
+ * The clock and the faults are held by reference, so both must outlive these positions.
  */
 #include "fueling_positions.h"
 
@@ -45,6 +46,27 @@
 [[noreturn]] void conflict(ErrorCode code, int position, const std::string& detail)
 {
     throw AutomationError(code, "position " + rec::positionText(position) + " " + detail);
+}
+
+// What a sale has drawn, for the end of a refusal; empty before any fuel has flowed. For example,
+// 5 litres at 1.5 per litre give " (5.000 litres for 7.50 drawn)".
+std::string drawnNote(const FuelingPositions::Progress& p)
+{
+    if (p.litres == 0)
+        return {};
+    return " (" + fixedNumber(p.litres, 3) + " litres for " + fixedNumber(p.amount, 2) +
+           (p.state == SaleState::Fueling ? " drawn so far)" : " drawn)");
+}
+
+// The commands that free a position of its sale. Deauthorize cancels a sale that has drawn
+// nothing; one with fuel drawn becomes Completed by it and still has to be paid out.
+std::string stepsToFree(const FuelingPositions::Progress& p)
+{
+    if (p.state == SaleState::Completed)
+        return "pay it out with PayOutSale";
+    if (p.litres == 0)
+        return "end it with Deauthorize";
+    return "end it with Deauthorize, then pay it out with PayOutSale,";
 }
 
 // The hose a sale may use: empty or "0" any hose, "1".."8" one hose,
@@ -249,11 +271,14 @@
     sale.limitHundredths = significant.size() > 12 ? kNoLimit : std::stoll(significant);
 
     if (pos.sale) {
-        const auto state = progressOf(*pos.sale).state;
-        conflict(ErrorCode::SaleStateConflict, position,
-                 std::string("already has a sale (") + saleStateName(state) + "); " +
-                     (state == SaleState::Completed ? "pay it out with PayOutSale" : "end it with Deauthorize")
-                     + " before authorising again");
+        const Progress held = progressOf(*pos.sale);
+        std::string detail = std::string("already has a sale (") + saleStateName(held.state) + "); " +
+                             stepsToFree(held) + " before authorising again" + drawnNote(held);
+        // Freeing the position is not enough while a device error stands: the next authorisation
+        // would be refused for it.
+        if (const FaultCommand* error = m_faults.find(FaultDevice::Position, position, FaultKind::Error))
+            detail += "; it also reports error " + std::to_string(error->value) + ", which must be cleared too";
+        conflict(ErrorCode::SaleStateConflict, position, detail);
     }
     checkNoDeviceError(position, "authorised");
 
@@ -276,7 +301,7 @@
     const Progress p = progressOf(*pos.sale);
     if (p.state == SaleState::Completed)
         conflict(ErrorCode::SaleStateConflict, position,
-                 "has finished its delivery; the sale waits for PayOutSale, not for Deauthorize");
+                 "has finished its delivery; the sale waits for PayOutSale, not for Deauthorize" + drawnNote(p));
     // This covers both an Authorised sale and one stopped before any fuel flowed.
     if (p.litres == 0) {
         pos.sale.reset(); // nothing drawn: simply cancelled
@@ -316,11 +341,21 @@
 void FuelingPositions::resume(int position)
 {
     Position& pos = answering(position);
-    const auto state = pos.sale ? progressOf(*pos.sale).state : SaleState::Idle;
-    if (state != SaleState::Stopped)
-        conflict(ErrorCode::NotStopped, position,
-                 std::string("is ") + saleStateName(state) + ", not stopped; there is nothing to resume");
-    checkNoDeviceError(position, "resumed");
+    const Progress p = pos.sale ? progressOf(*pos.sale) : Progress{};
+    if (p.state != SaleState::Stopped) {
+        std::string detail =
+            std::string("is ") + saleStateName(p.state) + ", not stopped; there is nothing to resume";
+        // Completed comes first: a sale that ended while stalled is no longer held by the stall.
+        if (p.state == SaleState::Completed)
+            detail += "; the sale waits for PayOutSale";
+        else if (pos.sale && pos.sale->stalled)
+            detail += "; a stall holds it, and it goes on once the stall is cleared";
+        conflict(ErrorCode::NotStopped, position, detail + drawnNote(p));
+    }
+    // The refusal ends with this text, so it also tells what can still be done with the sale.
+    checkNoDeviceError(position, p.litres > 0
+                                     ? "resumed; Deauthorize ends the delivery, and PayOutSale then pays it out"
+                                     : "resumed; Deauthorize cancels the sale");
     // A sale stopped short by a stop-at fault still has runningSince. Banking its clamped time
     // first makes the new run continue from the stop-at litres.
     if (pos.sale->runningSince)
@@ -334,22 +369,43 @@
 {
     Position& pos = answering(position);
     if (!pos.sale)
-        conflict(ErrorCode::NoSaleToPay, position, "is idle");
+        conflict(ErrorCode::NoSaleToPay, position,
+                 "is idle" + (pos.lastSale ? "; its last sale is already paid out" + drawnNote(*pos.lastSale)
+                                           : std::string()));
     const Progress p = progressOf(*pos.sale);
+    // Such a sale cannot reach its limit until the fault is cleared. The fault itself is asked for
+    // too, so that no refusal tells to clear one that is gone.
+    const bool stopsShort =
+        flowOf(*pos.sale).shortStop && m_faults.has(FaultDevice::Position, position, FaultKind::StopAt);
     switch (p.state) {
     case SaleState::Completed:
         break;
     case SaleState::Authorised:
         conflict(ErrorCode::NoSaleToPay, position, "is authorised but no fuel has been drawn; Deauthorize cancels it");
-    case SaleState::Fueling:
+    case SaleState::Fueling: {
+        std::string goOn;
+        if (pos.sale->stalled)
+            goOn += "clear the stall that holds it and ";
+        if (stopsShort)
+            goOn += "clear its stop-at fault and ";
         conflict(ErrorCode::SaleStateConflict, position,
-                 "is still fueling; stop it and de-authorise it, or let it reach its limit, before paying out");
+                 "is still fueling; stop it and de-authorise it, or " + goOn +
+                     "let it reach its limit, before paying out" + drawnNote(p));
+    }
     // Only Stopped reaches here, because Idle never has a sale.
-    default:
+    default: {
         if (p.litres == 0)
             conflict(ErrorCode::NoSaleToPay, position, "is stopped before any fuel was drawn; Deauthorize cancels it");
+        std::string goOn = "Resume it, or ";
+        // resume refuses a position with a device error, so only Deauthorize is left then.
+        if (const FaultCommand* error = m_faults.find(FaultDevice::Position, position, FaultKind::Error))
+            goOn = "it cannot be resumed while it reports error " + std::to_string(error->value) + "; ";
+        else if (stopsShort)
+            goOn = "clear its stop-at fault and Resume it, or ";
         conflict(ErrorCode::SaleStateConflict, position,
-                 "is stopped, not finished; Resume it, or Deauthorize to end the delivery, before paying out");
+                 "is stopped, not finished; " + goOn + "Deauthorize to end the delivery, before paying out" +
+                     drawnNote(p));
+    }
     }
     pos.salesPaid += 1;
     pos.paidLitres += p.litres;
